When the benchmark program cannot finish, it leaves its temporary folders behind. A demo world that cannot be made ends the run with those made so far still on disk. A failed copy, an invalid --benchmark_filter or an exception from a benchmark goes unhandled, and a copy that cannot be flushed is silently timed as if it were on disk. In these cases the run should say on stderr what went wrong, remove its folders and exit with a failure status. A folder that cannot be removed should be reported too. The largest worlds make leftovers costly.

The program removes its folders in one place only, the last statements of main. They move the current directory to the temporary folder, walk MadeFolders() and call remove_all on each entry. That works when control reaches them, and any other way out of the program skips them. So I start from the ways a run can stop early.

The plainest case is DemoWorld. When std::system returns anything but 0, it prints "could not make the demo world at scale" with the number and calls std::exit(EXIT_FAILURE). std::exit does not return to main, so the loop over MadeFolders() never runs. The half-written world stays on disk, and so does every world and copy made earlier in the same run. A likely reason for the failure is a full disk, which is exactly when leftovers hurt most.

DemoWorldCopy fails differently. It uses the throwing overloads of create_directories and copy_file, so a failure becomes a filesystem_error thrown from inside a running benchmark. main has no handler around RunInterleaved, so the exception ends in std::terminate. Nothing is removed, and whatever text appears is left to the runtime's terminate handler.

The same function also hides a failure. It opens each copy and passes the descriptor to fsync without looking at either result. If open returns -1, fsync(-1) fails and the run carries on. The comment there promises that a timed flush writes only what the operation wrote, and that promise is then broken silently: the first timed flush may also pay for writing the copy, and the ratio is wrong with no sign of it. A copy that did not reach the disk should therefore stop the run just like one that could not be made.

The filter is the third case. InterleavedGroups builds a std::regex straight from the text the user typed. With the filter Move( the constructor throws std::regex_error for the unmatched parenthesis, and the program aborts. That is a typing mistake, and it deserves a sentence naming the option and the text, not an abort.

All of these need the same ending, so I want one function that prints the reason, removes the folders and exits. I call it Fail and mark it [[noreturn]], so that the compiler accepts callers with no return value after it. The removal becomes its own function, RemoveMadeFolders, which both Fail and the normal end of main use. Keeping two copies of that loop would invite them to drift apart.

I considered giving the folder list a destructor, since std::exit destroys static objects. That would cover DemoWorld, but not an uncaught exception, because std::terminate runs no static destructors. It would also tie the removal to destruction order, whereas an explicit call shows when it happens. I also considered having DemoWorld and DemoWorldCopy throw, with main catching. Those functions run inside benchmark functions, so the exception would have to unwind through Google Benchmark, and whether it can depends on how the library was built. Exiting directly, as DemoWorld already does, has no such dependency.

A handler in main is still worth having for exceptions I do not raise myself. The benchmarks in db_bench.cpp call the throwing fs::current_path, and the database layer reports its failures as DbError, which is a std::runtime_error. Catching std::exception around RunInterleaved sends those to Fail with their what() text. If the library does not let an exception through, the program terminates as it does today, so the handler never makes matters worse. The price is that such an exception no longer produces a core dump, which I accept for a benchmark run that cleans up after itself.

For the copies I move the work on one file into CopyToDisk, which returns a std::error_code. It uses the error_code overload of copy_file, then checks open and fsync and takes errno straight after the call that failed, before close can overwrite it. The descriptor is closed whether or not fsync succeeded. The comment about timed flushes moves with the code it explains. DemoWorldCopy then has one check per file, and its message gives the file name, the scale and the system's own text.

The removal keeps its existing order: leave the working folder first, then delete. Benchmarks change into the demo worlds, so the current directory may well be one of the folders about to go. I use the error_code overload of temp_directory_path here, because a cleanup step that throws while reporting another failure would defeat its purpose. A folder recorded but never created is harmless, since remove_all treats a missing path as nothing to do.

Today the errors of remove_all go into a variable called ignored. I print them instead, with the path, so that someone whose temporary folder fills up knows what to delete. The loop continues after such an error, and a run that otherwise succeeded still returns 0, because its figures are valid.

Take a run that has made the world at scale 10 and then fails at scale 100. Under the present lines stderr shows "could not make the demo world at scale 100", the status is EXIT_FAILURE, and both folders remain. Under the new lines the message and the status are identical, and both folders are gone. With the filter Move( the present code aborts. The new code prints "--benchmark_filter is not a regular expression: Move(" followed by the library's explanation in parentheses, and exits with EXIT_FAILURE.

For a run that succeeds, little should be noticeable. Callers of DemoWorld and DemoWorldCopy still receive the same folder path as a string, a valid filter builds the same extended regular expression, and the ratios are still printed before the folders are removed. The one possible difference is a line on stderr about a folder that would not go.

These paths are best checked by running the program with TMPDIR set to an empty folder of the test's own. One check gives it a malformed filter and expects a failure status and the message. Another makes the world maker fail, for example on a very small file system, and expects TMPDIR to be empty afterwards. A third runs one small benchmark normally and expects status 0 and an empty TMPDIR, which pins down the shared removal on the ordinary path as well.

@@ -18,10 +18,13 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,43 @@
                                                  std::to_string(++made) + "-" + what);
   MadeFolders().push_back(folder);
   return folder;
+}
+
+// Removes every folder made during the run, and tells of one that stays.
+// Leaves the current folder first: a benchmark may have made it one of them.
+void RemoveMadeFolders() {
+  std::error_code error;
+  const fs::path away = fs::temp_directory_path(error);
+  if (!error) fs::current_path(away, error);
+  for (const fs::path& folder : MadeFolders()) {
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// Ends a run that cannot go on: says why, removes the folders made so far
+// and exits with a failure.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  RemoveMadeFolders();
+  std::exit(EXIT_FAILURE);
+}
+
+// Copies a file and flushes the copy, so that it is on disk before any
+// benchmark flushes a write to it: a timed flush then writes only what the
+// operation wrote. Returns the error of the step that failed, or none.
+std::error_code CopyToDisk(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) return error;
+  const int fd = ::open(to.c_str(), O_RDONLY);
+  if (fd < 0) return {errno, std::generic_category()};
+  if (::fsync(fd) != 0) error.assign(errno, std::generic_category());
+  ::close(fd);
+  return error;
 }
 
 // Keeps the real time and the counters of every run by name while the
@@ -132,6 +172,17 @@
   return {fullName.substr(0, at), fullName.substr(at)};
 }
 
+// The user's filter as a regular expression; one that is malformed ends the
+// run.
+std::regex FilterExpression(const std::string& filter) {
+  try {
+    return std::regex(filter, std::regex::extended);
+  } catch (const std::regex_error& error) {
+    Fail("--benchmark_filter is not a regular expression: " + filter + " (" +
+         error.what() + ")");
+  }
+}
+
 // The registered benchmarks that the user's --benchmark_filter selects (a
 // leading '-' negates it, as Google Benchmark reads it), in groups that run
 // interleaved: the benchmarks a comparison ties together at one scale. In
@@ -143,7 +194,7 @@
     filter.erase(0, 1);
   }
   if (filter.empty() || filter == "all") filter = ".";
-  const std::regex selected(filter, std::regex::extended);
+  const std::regex selected = FilterExpression(filter);
   // Union-find over the names without their scale.
   std::map<std::string, std::string> parent;
   const std::function<std::string(const std::string&)> root = [&](const std::string& name) {
@@ -252,8 +303,7 @@
   const std::string command = std::string("'") + MAKE_DEMO_WORLD + "' '" + folder.string() +
                               "' --scale " + std::to_string(scale) + " > /dev/null";
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "could not make the demo world at scale %d\n", scale);
-    std::exit(EXIT_FAILURE);
+    Fail("could not make the demo world at scale " + std::to_string(scale));
   }
   return made[scale] = folder.string();
 }
@@ -262,14 +312,15 @@
   static std::map<int, std::string> made;
   if (auto found = made.find(scale); found != made.end()) return found->second;
   const fs::path copy = NewFolder("copy-x" + std::to_string(scale));
-  fs::create_directories(copy);
+  std::error_code error;
+  fs::create_directories(copy, error);
+  if (error) Fail("could not make the folder " + copy.string() + ": " + error.message());
   for (const char* name : {gamedb::TeamFileName, gamedb::PlayerFile1, gamedb::PlayerFile2}) {
-    fs::copy_file(fs::path(DemoWorld(scale)) / name, copy / name);
-    // On disk before any benchmark flushes a write to it: a timed flush then
-    // writes only what the operation wrote.
-    const int fd = ::open((copy / name).c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
+    error = CopyToDisk(fs::path(DemoWorld(scale)) / name, copy / name);
+    if (error) {
+      Fail("could not copy " + std::string(name) + " of the demo world at scale " +
+           std::to_string(scale) + ": " + error.message());
+    }
   }
   return made[scale] = copy.string();
 }
@@ -305,13 +356,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CollectingReporter reporter;
-  bench::RunInterleaved(reporter, bench::Rounds());
+  try {
+    bench::RunInterleaved(reporter, bench::Rounds());
+  } catch (const std::exception& error) {
+    bench::Fail(std::string("a benchmark failed: ") + error.what());
+  }
   bench::PrintRatios(reporter.Medians());
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  for (const std::filesystem::path& folder : bench::MadeFolders()) {
-    std::filesystem::remove_all(folder, ignored);
-  }
+  bench::RemoveMadeFolders();
   return 0;
 }
